When a test built on AppRig fails, its scratch home folder is deleted as the rig is torn down, so the token database that would explain the failure is gone. Let the environment variable APPRIG_KEEP ask for the folder to stay: "always" keeps it whatever the outcome, and any other non-empty value keeps it when the current test has failed. Print where a kept folder is. Without the variable, nothing changes.

The destructor of `AppRig` releases the root, clears the three hooks and puts the saved environment back. It says nothing about the scratch folder, which is the `QTemporaryDir` member `dir`, so that folder is removed when the members are destroyed after the destructor body. This is right for a normal run. After a failed check, however, the token database and anything else the program wrote under the scratch home disappear, and the only way to look at them is to stop the test in a debugger before the rig goes out of scope.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`, called in the destructor body, still takes effect because `dir` is destroyed afterwards. I prefer an environment variable to a new member of `Options`. An option would mean changing and rebuilding the test just to look at one failure, and it would touch the header, whereas a variable works on a test binary as it stands. Copying the database elsewhere would be more work and would lose the settings folder beside it.

The decision belongs at the end of the destructor. By then `root.reset()` has run, so the database is closed and the kept file is complete. The price is that the file shows the state after the program's own shutdown, including the compaction and whatever closing stores, and not the exact state at the failed check. The saved variables are also restored by then, but this does not affect the decision, because `APPRIG_KEEP` is not one of the variables that the rig redirects.

`QTest::currentTestFailed()` tells whether the current test has failed. A failing `QCOMPARE` records the failure before it returns from the test function, so a rig that is local to that function sees it. A rig that outlives its test function could miss it, which is why "always" is useful as a separate value. With `APPRIG_KEEP` unset or empty, the folder is removed both now and afterwards. With `APPRIG_KEEP=1`, a failing test loses its folder today. With the new behaviour the folder stays and its path is printed together with the database path, while a passing test still cleans up. With `APPRIG_KEEP=always`, the passing test's folder stays too. A mistyped "always" falls back to keeping the folders of failed tests, so it does not silently switch the feature off.

I report through `qInfo`, so that a test that treats warnings as failures is not affected. If the rig's constructor throws, its destructor never runs and the folder goes as before; I accept that, since there is no finished rig to inspect. The comment at the top of the file describes what the destructor does, so it has to mention the variable as well. A test could set `APPRIG_KEEP` to "always", destroy a rig, check that the database still exists and then remove the folder itself. A second case with the variable unset should find the folder gone.

@@ -4,6 +4,10 @@
  * directory before taking the database path. It then seeds the file, installs the message box,
  * colour chooser and URL hooks, and starts the root. Start gives the tray a ScriptedKeys after
  * Init. The destructor releases the root, unhooks, and restores the saved environment.
+ *
+ * The scratch home is deleted with the rig unless the variable APPRIG_KEEP asks for it:
+ * "always" keeps it whatever the outcome, any other non-empty value keeps it when the current test
+ * has failed. The path of a kept folder is printed; removing it is then up to the user.
  */
 #include "AppRig.h"
 
@@ -85,6 +89,19 @@
     Start(options.init);
 }
 
+namespace {
+
+// Whether APPRIG_KEEP asks for the scratch home of the rig now going away to stay on disk. A
+// mistyped "always" still keeps the folders of failed tests.
+bool KeepsHome() {
+    const QByteArray wish = qgetenv("APPRIG_KEEP");
+    if (wish.isEmpty())
+        return false;
+    return wish == "always" || QTest::currentTestFailed();
+}
+
+} // namespace
+
 AppRig::~AppRig() {
     root.reset();
     SetUrlOpener({});
@@ -92,6 +109,12 @@
     SetMessageBoxResponder({});
     for (auto it = mSavedEnvironment.cbegin(); it != mSavedEnvironment.cend(); ++it)
         it.value().isNull() ? qunsetenv(it.key().constData()) : qputenv(it.key().constData(), it.value());
+    // dir removes its folder after this body, so it can still be told not to. The root is gone by
+    // now: the kept database is closed and holds what the program stored while shutting down.
+    if (KeepsHome()) {
+        dir.setAutoRemove(false);
+        qInfo("kept the scratch home %s with the database %s", qPrintable(dir.path()), qPrintable(path));
+    }
 }
 
 void AppRig::Start(bool init) {
